The tests for removing a process and for taking one back build every import with a single channel, although the model promises that all channels an import made go with its process. A mistake that dropped just the first channel, or left the numbers of the second one taken, would go unnoticed. Cover imports that fill two channels: removal, removal while a remaining process still uses something in one of them, and taking back. Also pin down which channels belong to the import when a chunk process is made during it. The existing checks must stay as they are.

AddImport makes a process, one channel, one tool and one operation, and it is the builder these tests use for an import. The comment at the head of the file speaks of "its channel" in the singular as well. The model's own description of RemoveProcess says otherwise: it removes the import's channels, in the plural, with their tools and operations. A removal that stops after the first channel it finds would therefore satisfy a test built on AddImport alone.

What is needed is a way to put one more channel into the import that is under way. The body of AddImport already does that work once the process exists, so I move it into AddFilledChannel, which takes the process as an argument. AddImport then calls it with the result of model.AddProcess(). The order of the model calls stays process, channel, tool, operation, move, so an import built by AddImport gets the same identifiers as today.

The process argument needs a word of warning in the comment. It is only copied into the returned Import, because AddChannel takes no process, and the model decides for itself which import the channel belongs to. That is useful here: a test can compare FindChannel(...)->process with the process it expects, and the helper cannot make the comparison true by itself.

I considered giving AddImport a channel count instead. Import holds one channel, one tool and one operation, so it would have to hold lists, and tests that read a.channel or b.tool would have to change with it. A separate call also lets a test do something between two channels of the same import, and the chunk process cases depend on exactly that.

The new removal test builds one process with operations of length 10 and 15 on two channels, and a second process with length 20. Before the removal the positions are 0, 10, 15 and 20, and both of the first process's channels name it as their owner. After the removal, the second process's channel, tool and operation are the only ones left, and the positions are 0 and 20. The test also stores a setting at 15, because a time with a setting is a position even if no operation ends there. If the removal forgot the settings of the second channel, 15 would still be in the list.

The test for shared objects gets a second channel in the removed import, with an operation of length 15, while the sharing still concerns the tool or operation of the first channel. One channel of the import then has to stay and the other has to go. An implementation that kept all channels as soon as one was in use would fail there. The call has to come before the second AddImport, because that one adds a new process and the import under way is then the new one. The checks further down compare complete lists, so they should need no rewording, and they become stricter through the setup alone.

For taking back, the table starts each case with processes 0 and 1, each with one channel. If the import of process 1 fills another channel, that channel, its tool and its operation all get number 2, and the next numbers stand at 3 for those three kinds. After TakeBackProcess(1) I expect {1, 1, 1, 1}, since nothing numbered later is left. An implementation that handled only the first channel would leave channel 2 behind, and the channel number would stay at 3.

The chunk process needs two cases, because the model documents two different outcomes. With KeptImport around AddChunkProcess, the import goes on afterwards, so the channel added next still belongs to process 1 and goes with it. Only the chunk process, number 2, remains, which gives {3, 1, 1, 1}. Without KeptImport, AddChunkProcess ends the import, so the next channel belongs to no process and stays with its tool and operation. All of them hold number 2, so the result is {3, 3, 3, 3}. The steps of the two cases differ only in that guard and in the process argument, which makes a failure easy to read.

KeptImport resumes the import in its destructor, so the object needs a scope of its own that closes before the channel is added. If it lived until the end of the lambda, the channel would be added while no import is under way, and the case would test the opposite of its name. For the case without the guard I pass -1 as the process, which matches the value the model uses for a channel that no import made.

These expectations rest on the documented behaviour of RemoveProcess, TakeBackProcess and KeptImport, so the model itself should need no change. I leave out the stale time after a removal with two channels, because every operation here starts at 0 and the value would say nothing about the second channel. The comment at the head of the file changes to the plural, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Removing a process removes what its import made: its channel with the channel's tools and their
-// operations, and the synchronous positions that only they set, unless a process that stays uses
-// them. Taking back a failed import's process also gives back its numbers.
+// Removing a process removes what its import made: its channels with their tools and operations,
+// and the synchronous positions that only they set, unless a process that stays uses them. Taking
+// back a failed import's process also gives back its numbers.
 
 #include "twVornal/model/twModel.h"
 
@@ -29,15 +29,21 @@
     std::int32_t operation = -1;
 };
 
-Import AddImport(twModel& model, float length) {
+// A channel with a tool and its operation, as an import adds each of its channels. The process is
+// only noted in what is returned (-1 for none): the model itself records whose the channel is.
+Import AddFilledChannel(twModel& model, std::int32_t process, float length) {
     Import i;
-    i.process = model.AddProcess();
+    i.process = process;
     i.channel = model.AddChannel();
     i.tool = model.AddTools({EndMill(6)}, i.channel, "test").front();
     i.operation = model.AddOperation(i.tool, 0);
     misc::twstring why;
     model.AddMove(i.operation, Mill(Linear({0, 0, 0}, {length, 0, 0})), why);
     return i;
+}
+
+Import AddImport(twModel& model, float length) {
+    return AddFilledChannel(model, model.AddProcess(), length);
 }
 
 template <class Map>
@@ -81,8 +87,28 @@
     EXPECT_EQ(model.EndTime(), 20.0);
 }
 
+// An import may fill several channels: all of them are its process's and go with it.
+TEST(RemoveProcess, TakesEveryChannelOfItsImport) {
+    twModel model;
+    const Import a = AddImport(model, 10);
+    const Import second = AddFilledChannel(model, a.process, 15);
+    const Import b = AddImport(model, 20);
+    EXPECT_EQ(model.FindChannel(a.channel)->process, a.process);
+    EXPECT_EQ(model.FindChannel(second.channel)->process, a.process);
+    EXPECT_THAT(PositionTimes(model), ElementsAre(0.0f, 10.0f, 15.0f, 20.0f));
+    model.PositionSetting(15, "test").save = false; // at the second channel's end only
+
+    model.RemoveProcess(a.process, "RemoveProcess");
+
+    EXPECT_THAT(Ids(model.State().channels), ElementsAre(b.channel));
+    EXPECT_THAT(Ids(model.State().tools), ElementsAre(b.tool));
+    EXPECT_THAT(Ids(model.State().operations), ElementsAre(b.operation));
+    EXPECT_THAT(PositionTimes(model), ElementsAre(0.0f, 20.0f));
+}
+
 // A process that stays keeps what it uses: a tool that cuts it by name, an operation it is linked
-// to; the channel stays with that tool and belongs to no process from then on.
+// to; the channel stays with that tool and belongs to no process from then on. The import's other
+// channel goes.
 TEST(RemoveProcess, KeepsWhatAProcessThatStaysUses) {
     const struct {
         const char* name;
@@ -101,6 +127,7 @@
         SCOPED_TRACE(c.name);
         twModel model;
         const Import a = AddImport(model, 10);
+        AddFilledChannel(model, a.process, 15); // the import's other channel: nothing that stays uses it
         const Import b = AddImport(model, 20);
         c.share(model, a, b);
 
@@ -167,6 +194,29 @@
              m.TakeBackProcess(1, "TakeBackProcess");
          },
          {3, 1, 1, 1}},
+        {"its import filling a second channel",
+         [](twModel& m) {
+             AddFilledChannel(m, 1, 30);
+             m.TakeBackProcess(1, "TakeBackProcess");
+         },
+         {1, 1, 1, 1}},
+        {"its import filling a second channel after a chunk process made meanwhile",
+         [](twModel& m) {
+             {
+                 const twModel::KeptImport kept(m);
+                 m.AddChunkProcess();
+             }
+             AddFilledChannel(m, 1, 30);
+             m.TakeBackProcess(1, "TakeBackProcess");
+         },
+         {3, 1, 1, 1}},
+        {"a channel of no process, added after a chunk process ended the import",
+         [](twModel& m) {
+             m.AddChunkProcess();
+             AddFilledChannel(m, -1, 30);
+             m.TakeBackProcess(1, "TakeBackProcess");
+         },
+         {3, 3, 3, 3}},
         {"a process read from a file",
          [](twModel& m) {
              twModelState state = m.State();
